The font fit test passes when its measuring code finds nothing, but no test shows that this code would notice a real cut. If it stopped reporting, the window test would stay green and clipped text would ship. We want tests that cut a label, a "btn" button, a combo box, a line edit, a toolbar and a menu bar on purpose. They should pin the exact line reported, and that nothing is reported when everything fits. A toolbar overflow line should also give the size the bar needs, instead of today's "needs -1x-1".

The test in this file is a negative one: it wants `Clipped` to come back empty for the program's windows. Such a test has a built-in weakness, because an empty result means either that everything fits or that the measuring has stopped working. Nothing in the file tells those two apart. A wrong comparison or a changed widget lookup would leave the test green while it protects nothing.

The cure is to try `Clipped` on windows where the answer is known. I build a bare `QWidget`, give it a few children, set each child to exactly the room it needs and require an empty result. Then I take room away from one child and require exactly one line, about that child. The pair matters, since a helper that always reported something would pass the second half alone, and one that never reported would pass the first half alone.

I considered proving the same thing on the program's own windows, for example by shrinking the main window until something breaks. That would depend on layouts, minimum sizes and settings that belong to other files, and what gets cut first would vary with the style. A bare window without a layout leaves each child at the size I set, so the expectation rests only on Qt's size hints and on this file.

One defect shows up as soon as the toolbar case is written down. The toolbar branch passes `{}` as the needed size, and a default `QSize` is -1 by -1. Suppose a bar needs 90x30 and has 45x30, and its second button has moved to the overflow. The line today ends in `needs -1x-1, has 45x30`, which tells the reader nothing about how much is missing. Passing `bar->sizeHint()` makes it end in `needs 90x30, has 45x30`. The condition that decides whether an action is in the overflow stays as it is, so no window passes or fails differently; only the text of a failure changes.

For the expectations I compare the whole reported line rather than search for a fragment. The sizes depend on the font and style of the machine, so they cannot be literals. The fixture's `ExpectCut` therefore takes the needed size and the size it sets, and formats them into the line it expects. The format string is repeated in the fixture on purpose: if it were shared with `Clipped`, a mistake such as swapping needed and actual size would agree with itself and go unnoticed.

`ExpectCut` first requires an empty result at the child's present size, then resizes the child, compares, and puts the first size back. Restoring the size lets one window hold the label, the button and the combo box together, because two of them always fit while the third is cut. It also means that each call checks again that the previous one left nothing clipped behind.

The first test takes one pixel from the width and then one pixel from the height. If the label needs 50x16, it must be silent at 50x16 and reported at 49x16 and at 50x15. One pixel is the sharpest step there is, so a comparison that is off by one fails here. The label and the combo box are set to their `minimumSizeHint`, the button to its full `sizeHint`. The button is called `btnTest` because the measuring goes by the "btn" prefix.

The line edit gets a test of its own because its rule is different: a field scrolls its text, so only its height counts. I make it a single pixel wide at the needed height and expect silence, then take one pixel of height away and expect a line that names `edtTest`. This keeps a later cleanup from quietly making fields follow the same rule as labels.

For the toolbar I add two text actions and give their widgets plain object names without the "btn" prefix. That keeps the button check from adding a second line when the remaining button is squeezed. At the bar's own size hint both buttons are shown. At half that width the first one stays, since Qt's toolbar layout always places the first item, and the second goes to the overflow. The expected text is then `second is in the overflow`, and the needed size is the hint read before the bar shrank.

For the menu bar I read the geometry of the second entry and make the bar as wide as `entry.right()`. Because `right()` is the last column inside a rectangle, an entry that starts at x 40 and is 60 wide gives 99. A bar 99 wide ends at column 98, so exactly one column of the entry falls outside, while the first entry is still whole. I switch the native menu bar off, as a desktop that draws menus itself could otherwise leave the bar hidden or without geometry.

The size hints are read only after the window has been shown and its events processed, when the style has been applied to the children. The children live on the stack of each test and go before the fixture's window does, so ownership is plain. These tests run at the application's normal font, because what they pin is the comparison against a hint, not any particular size; the scaled runs in `FontFit` stay as they are.

The new fixture needs only `QPushButton` as an extra include. It derives from `::testing::Test` directly, as it wants no settings file, table or program. I also add a sentence to the comment at the top of the file, so that a reader knows why windows with deliberately cut widgets appear in a test about windows that must not cut anything.

@@ -1,11 +1,13 @@
 // Every window at the normal font and at twice its size: no label, button, field or menu text may
-// be given less room than it needs, and no toolbar button may be pushed out of sight.
+// be given less room than it needs, and no toolbar button may be pushed out of sight. The measuring
+// itself is tried on small windows in which one widget is cut on purpose.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QToolBar>
 
 #include "AppFixture.h"
@@ -56,7 +58,7 @@
   for (QToolBar* bar : window.findChildren<QToolBar*>())
     for (QAction* a : bar->actions())
       if (!a->isSeparator() && bar->isVisible() && !bar->widgetForAction(a)->isVisible())
-        tell(bar, bar->widgetForAction(a)->objectName() + " is in the overflow", {});
+        tell(bar, bar->widgetForAction(a)->objectName() + " is in the overflow", bar->sizeHint());
   // A menu bar entry whose geometry reaches past the bar's own rectangle is cut.
   for (QMenuBar* bar : window.findChildren<QMenuBar*>())
     for (QAction* a : bar->actions())
@@ -64,6 +66,33 @@
         tell(bar, a->text(), bar->actionGeometry(a).size());
   return out;
 }
+
+// A bare window for trying Clipped itself; without a layout its children keep the sizes they are
+// given.
+class ClippedTest : public ::testing::Test {
+ protected:
+  void Show() {
+    window_.setObjectName("window");
+    window_.show();
+    QApplication::processEvents();
+  }
+  // Nothing is reported while `child` keeps its size; at `size` it is the one thing reported, by
+  // `text` and with `need`. Afterwards the child has its first size again.
+  void ExpectCut(QWidget& child, QSize size, const QString& text, QSize need) {
+    EXPECT_EQ(Clipped(window_), std::vector<std::string>{});
+    const QSize before = child.size();
+    child.resize(size);
+    const QString line = QString("window: \"%1\" needs %2x%3, has %4x%5")
+                             .arg(text)
+                             .arg(need.width())
+                             .arg(need.height())
+                             .arg(size.width())
+                             .arg(size.height());
+    EXPECT_EQ(Clipped(window_), std::vector<std::string>{line.toStdString()});
+    child.resize(before);
+  }
+  QWidget window_;
+};
 
 // The parameter is the font scale: SetUp multiplies the application font's point size by it, and
 // TearDown puts back the saved font.
@@ -112,5 +141,54 @@
 // 1 is the normal font and 2 is twice its size.
 INSTANTIATE_TEST_SUITE_P(Scales, FontFit, ::testing::Values(1, 2));
 
+TEST_F(ClippedTest, ReportsTextOnePixelShort) {
+  QLabel label("A label", &window_);
+  QPushButton button("A button", &window_);
+  button.setObjectName("btnTest");
+  QComboBox choice(&window_);
+  choice.addItem("A choice");
+  Show();
+  label.resize(label.minimumSizeHint());
+  button.resize(button.sizeHint());
+  choice.resize(choice.minimumSizeHint());
+  for (const QSize less : {QSize(1, 0), QSize(0, 1)}) {
+    ExpectCut(label, label.size() - less, "A label", label.size());
+    ExpectCut(button, button.size() - less, "A button", button.size());
+    ExpectCut(choice, choice.size() - less, "A choice", choice.size());
+  }
+}
+
+TEST_F(ClippedTest, ReportsFieldByHeightAlone) {
+  QLineEdit field(&window_);
+  field.setObjectName("edtTest");
+  Show();
+  const QSize need = field.minimumSizeHint();
+  field.resize(1, need.height());
+  ExpectCut(field, QSize(1, need.height() - 1), "edtTest", need);
+}
+
+TEST_F(ClippedTest, ReportsToolbarButtonInOverflow) {
+  QToolBar bar(&window_);
+  // No "btn" names: the button left in the bar may be squeezed and is not what is tried here.
+  for (const char* name : {"first", "second"})
+    bar.widgetForAction(bar.addAction(name))->setObjectName(name);
+  Show();
+  const QSize need = bar.sizeHint();
+  bar.resize(need);
+  ExpectCut(bar, QSize(need.width() / 2, need.height()), "second is in the overflow", need);
+}
+
+TEST_F(ClippedTest, ReportsMenuEntryPastTheBar) {
+  QMenuBar bar(&window_);
+  bar.setNativeMenuBar(false);
+  bar.addAction("First");
+  QAction* second = bar.addAction("Second");
+  Show();
+  bar.resize(bar.sizeHint());
+  // A bar as wide as the entry's last column number ends one pixel before that column.
+  const QRect entry = bar.actionGeometry(second);
+  ExpectCut(bar, QSize(entry.right(), bar.height()), "Second", entry.size());
+}
+
 }  // namespace
 }  // namespace tavrin::app::testing
